Several rules of the on-air units are checked from one side only, so a wrong rule could still pass. Cart and program-title descriptions are tried only with texts that fit. The hour macros skip noon and the minute before the half hour. No failed halt is read, and no cart with letters is looked up in another case. The search for the last active cart has a single record to find, and the audit channel is not tried at its limits. Please cover these cases, and let a failing macro check show its time of day.

The checks here state rules that their examples do not always exercise. What I want is a set of inputs where a plausible wrong implementation gives a different answer from the right one. Nothing in the units themselves has to change, and the existing expectations can all stay as they are.

The descriptions show the gap most plainly. The log note is tried with "A NOTE OF MORE THAN 24 CHARS", which has to be cut, but the program title is tried with "THE SHOW", which fits any sensible width. The contract of fGetLogItemDesc gives a cart body columns 8 to 31 and a title columns 1 to 31, so they have 24 and 31 characters. I use the alphabet as the cart text: its 26 letters must come back ending in X. For the title I append digits to reach 33 characters, and the result must end in 01234. An implementation that reads one column too many or too few fails on either line, whereas "THE SHOW" passes with both.

For the macros, the present rows with the pattern "^@=+" use 0:10 and 10:30. The second gives "ABAB", which shows that minute 30 rounds up, but nothing shows that minute 29 does not. A version that rounded from minute 20 on would pass both rows. At 10:29 the right answer is "AAAA", and that version would give "ABAB", so this row fixes the lower side of the limit.

Noon is the other weak spot. The 12-hour code is C for 0, 12 and 24, while the 24-hour code is 0 for midnight and C for 12. At 12:00 all four macros therefore give C. At 11:45 only the rounded hour reaches noon, which gives "BCBC". At 12:45 the rounded hour is 13, so "@" becomes 1 and "+" becomes D, and the whole text is "C1CD". A conversion that handled midnight but treated noon as an ordinary remainder of zero would go wrong in these rows. I add 22:30 as well, which gives "ABMN", because it uses late letters of the 24-hour code next to their 12-hour counterparts.

Times are stored as fractions of a day, so I am careful with rows that sit exactly on a limit. Both 12:00 and 22:30 are exact binary fractions of a day, as 10:30 is, so they do not depend on how a tiny rounding error is resolved. For the rounding into and past noon I choose minute 45, well away from the half hour. At 10:29 a small error in either direction leaves the result unchanged.

These rows also make the failure message too thin. It prints only c.pattern, and now seven rows share the pattern "^@=+". I therefore print the hour and minute after it, so that a failure at 12:45 names that row instead of leaving the reader to work it out from the two texts. I keep a single table rather than writing a separate test, because the rows go through exactly the same call.

The halt checks assert haltOk once, and as true. A parser that always set it to true would satisfy them. The flag means that the last character of the reply is "0", so "SH10012001" must parse as Ok with cart "1001", channel 2 and haltOk false. The result has to be Ok and not Malformed, since a failed halt is still a well-formed answer that the program needs to read. A second failure, "SH1001-020005", uses the seven-character cart on channel 0, so the position of the channel and the last character are checked together. I also assert the flag as true for "SH1001-022000" just before, so that the false value comes from the next reply and not from a default.

In the active cart list, the comment promises that the first four characters are compared in any case, but the carts searched there are digits, which have no case. A case-sensitive comparison passes today. I add "AB12" on channel 2 and look it up as "ab12-03". The call also asks for removal, so the count returns to 3 and the later checks, which address entries by position, see the same list as before. That is why I prefer a temporary entry to a permanent one, which would stay in the list for the rest of the test.

The search for the last active cart has a similar problem. The lookup there knows only record 500009, so the search direction makes no difference to the answer 9. I write a separate test with records 500004 and 500009 and a hot button entry after them. When the log holds both records, the later entry must win and the result is 9. When the log holds only 500004, the search must go on to the earlier entry and give 4.

Two details of that test deserve attention. The button has record number 0, and the first lookup returns index 0 for any number it does not know, so a search that wrongly asked about record 0 would return 0 instead of 9. The other detail is that the last entry started is not necessarily the one furthest down the log. With 500009 at index 2 and 500004 at index 7, the answer must be 2, which rules out an implementation that picks the highest index. Removing cart 2002 afterwards must make 500004 the answer again.

For the audit record, channel 1 is stored as 2, and the comment says that 0 is left for a channel out of range. Neither end of the valid range is tried beside that. I check channels 0 and 2, which must be stored as 1 and 3, and their outer neighbours -1 and 3, which must both give 0. The value 3 matters most, because an off-by-one in the upper bound would store it as 4, while a channel of 5 might not tell where the limit lies.

I work on a copy of play for the channels, because the original is changed further on and its remaining checks should not depend on the value that my loop leaves behind. The new expectations rest on the documented contracts of these functions and on the results already asserted beside them. I leave out details such as the exact text of the event-log lines, since the format of the length in them still has to be checked.

@@ -111,6 +111,12 @@
     EXPECT_EQ(fGetLogItemDesc(rec('L', "0600", {{1, "A NOTE OF MORE THAN 24 CHARS"}})),
               "A NOTE OF MORE THAN 24 C");
     EXPECT_EQ(fGetLogItemDesc(rec('P', "0600", {{1, "THE SHOW"}})), "THE SHOW");
+    // A cart shows body columns 8 to 31, which is 24 characters, and a title shows columns 1 to 31.
+    // Both texts here are two characters too long.
+    EXPECT_EQ(fGetLogItemDesc(rec('C', "0600", {{4, "1001"}, {8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}})),
+              "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(fGetLogItemDesc(rec('P', "0600", {{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}})),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_EQ(fGetLogItemDesc(rec('B', "0600", {})), "");
 }
 
@@ -131,10 +137,19 @@
         {"^@=+", 0, 10, "00", "CC00"},    {"^@=+", 10, 30, "00", "ABAB"},
         {"##X##", 9, 0, "7A", "7AX##"}, // only the first "##"
         {"1234", 9, 0, "00", "1234"},
+        // Minute 29 does not round up yet. Noon is C on both clocks, unlike midnight, and the hour
+        // after it is 1 on the 12-hour clock and D on the 24-hour clock.
+        {"^@=+", 10, 29, "00", "AAAA"},
+        {"^@=+", 11, 45, "00", "BCBC"},
+        {"^@=+", 12, 0, "00", "CCCC"},
+        {"^@=+", 12, 45, "00", "C1CD"},
+        {"^@=+", 22, 30, "00", "ABMN"},
     };
     for (const Case& c : cases) {
         const platform::TDateTime now = wednesday + platform::EncodeTime(c.hour, c.minute, 0, 0);
-        EXPECT_EQ(fCartMacroText(QLatin1String(c.pattern), now, QLatin1String(c.voice)), c.cart) << c.pattern;
+        // Several rows share a pattern, so the time is needed to tell them apart.
+        EXPECT_EQ(fCartMacroText(QLatin1String(c.pattern), now, QLatin1String(c.voice)), c.cart)
+            << c.pattern << " at " << c.hour << ":" << c.minute;
     }
     // '%' is the weekday counted from Monday as 1, so the Wednesday above gives 3 and Sunday gives
     // 7, not 0.
@@ -214,6 +229,17 @@
     EXPECT_TRUE(r.haltOk);
     ASSERT_EQ(fParseEngineReply(QStringLiteral("SH1001-022000"), r), TReplyParse::Ok);
     EXPECT_EQ(r.channel, 2);
+    EXPECT_TRUE(r.haltOk);
+    // A last character other than '0' reports a halt that failed. The reply is still well formed,
+    // so its cart and channel are read as usual.
+    ASSERT_EQ(fParseEngineReply(QStringLiteral("SH10012001"), r), TReplyParse::Ok);
+    EXPECT_EQ(r.cart, "1001");
+    EXPECT_EQ(r.channel, 2);
+    EXPECT_FALSE(r.haltOk);
+    ASSERT_EQ(fParseEngineReply(QStringLiteral("SH1001-020005"), r), TReplyParse::Ok);
+    EXPECT_EQ(r.cart, "1001-02");
+    EXPECT_EQ(r.channel, 0);
+    EXPECT_FALSE(r.haltOk);
 
     // An information reply is a two-digit item, a three-digit count of characters, then the value:
     // 01, 002, "99". For "DURNELL" the count is 007.
@@ -307,6 +333,12 @@
     // The cart's first four characters, any case; the channel counts.
     EXPECT_TRUE(list.fIsCartOurs(QStringLiteral("2002-05"), true, 1, false));
     EXPECT_FALSE(list.fIsCartOurs(QStringLiteral("2002"), false, 2, false));
+    // Digits have no case, so a cart with letters is needed to show that it is ignored. The entry
+    // is removed again by the search, which leaves the list as it was for the checks below.
+    list.Add(entry("AB12", 2, psLOG));
+    EXPECT_FALSE(list.fIsCartOurs(QStringLiteral("ab13"), true, 2, true));
+    EXPECT_TRUE(list.fIsCartOurs(QStringLiteral("ab12-03"), true, 2, true));
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.fActiveCartCount(0), 2);
     // Two entries of one cart on a channel: the search finds the first, the length update the last.
     list.pUpdateActiveCartLength(QStringLiteral("2002"), 0, 30000);
@@ -323,6 +355,29 @@
     // The last entry whose record is still in today's log.
     EXPECT_EQ(list.fGetLastActiveCartIdx([](int id) { return id == 500009 ? 9 : -1; }), 9);
     EXPECT_EQ(list.fGetLastActiveCartIdx([](int) { return -1; }), -1);
+}
+
+// With more than one record in the log the direction of the search shows: the cart started last
+// wins, wherever its record stands in the log.
+TEST(ActiveCartList, TheLastActiveCartIsSearchedFromTheEnd) {
+    TActiveCartList list;
+    list.Add(entry("1001", 0, psLOG, 0, 0, 500004));
+    list.Add(entry("2002", 1, psLOG, 0, 0, 500009));
+    list.Add(entry("3003", 2, psBTN)); // no log record
+    // An unknown number gives index 0 here, so looking up the button's record number 0 would end
+    // the search with 0.
+    const auto bothInLog = [](int id) {
+        if (id == 500004)
+            return 4;
+        return id == 500009 ? 9 : 0;
+    };
+    EXPECT_EQ(list.fGetLastActiveCartIdx(bothInLog), 9);
+    // The later record is gone from the log: the search goes on to the earlier entry.
+    EXPECT_EQ(list.fGetLastActiveCartIdx([](int id) { return id == 500004 ? 4 : -1; }), 4);
+    // The later entry stands higher up in the log and still wins.
+    EXPECT_EQ(list.fGetLastActiveCartIdx([](int id) { return id == 500009 ? 2 : 7; }), 2);
+    EXPECT_TRUE(list.fIsCartOurs(QStringLiteral("2002"), true, 1, true));
+    EXPECT_EQ(list.fGetLastActiveCartIdx(bothInLog), 4);
 }
 
 TEST(ActiveCartList, OrphansAreTwiceTheirLengthPastTheirStartAcrossTheTickWrap) {
@@ -379,6 +434,16 @@
     // Channels count from 0 in the program and from 1 in the record, so channel 1 is stored as 2.
     // That leaves 0 for a channel out of range, such as the 5 below.
     EXPECT_EQ(p.Rec.channelCode(), 2);
+    // Both ends of the valid range and the numbers just outside it, on a copy of the play.
+    struct ChannelCase {
+        int channel;
+        int code;
+    } channelCases[] = {{-1, 0}, {0, 1}, {2, 3}, {3, 0}};
+    TCartPlayAudit onChannel = play;
+    for (const ChannelCase& c : channelCases) {
+        onChannel.channel = c.channel;
+        EXPECT_EQ(int(fCartPlayRecord(onChannel, now).Rec.channelCode()), c.code) << c.channel;
+    }
     EXPECT_EQ(p.Rec.recNoText(), "500003");
     EXPECT_EQ(p.Rec.RecordID, 500003u);
     EXPECT_EQ(p.Rec.QueuedTick, 777u);
